Bit fields whose count ends inside a byte carry unused low bits in their last byte, and today those bits pass through untouched, both when encoding and when decoding. Two reports of the same 12-bit EPC can therefore decode to different `epc` bytes, and a target tag's mask or data goes out with whatever the caller left past the count. Please make those unused bits zero in both directions for the target tag's mask and data and for the EPC sent with a bit count, so that equal bit fields have equal bytes. Counts, lengths and whole-byte fields must stay as they are.

The bit fields here are a count followed by `(bits + 7) / 8` bytes. When the count is not a multiple of 8, the last byte holds some bits that belong to the field and some that do not. `C1G2TargetTag` and the EPCData branch of `TagReportData` both hand such fields straight to `putBits` and `getBits`, which copy whole bytes. `putBits` only supplies zeros when the vector is too short, so a last byte that is present goes out exactly as the caller stored it.

That matters because these fields are kept as a count plus a `Bytes` vector, and the natural way to compare or index them is by the bytes. Take an EPCData body with a count of 12. With the bytes AB C0, `decode` gives `epcBits` 12 and `epc` {AB, C0}. With the bytes AB CD, it gives `epcBits` 12 and `epc` {AB, CD}. The first twelve bits are identical, so this is the same EPC, yet any code that compares `epc` sees two tags. With the new lines, both bodies decode to {AB, C0}.

The sending side has the same gap. A `C1G2TargetTag` with `maskBits` 12 and `mask` {AB, CF} is written today as 00 0C AB CF. The low four bits of CF mean nothing, but they still reach the peer, and a peer that compares whole bytes could take them seriously. The same struct will be written as 00 0C AB C0. The field has the same length and the same twelve significant bits, so the message keeps its layout.

The obvious alternative is to clear the bits wherever `epc`, `mask` or `data` is compared. That spreads knowledge of the padding over every user of these structs, and one forgotten place brings the mismatch back. Clearing at the codec boundary settles it once, and this is the code that already knows the count and the bytes belong together. I could also change the shared `putBits` and `getBits`, but they live in a header that other codecs can include. Small wrappers local to this file keep the effect to the fields I have considered.

For the arithmetic, the number of unused bits is `bitBytes(bits) * 8 - bits`. A count of 12 gives 4, a count of 5 gives 3, and counts of 0, 96 and 128 give 0. The bits fill bytes from the most significant end, as the header says of padding to whole bytes, so the unused ones are the low bits of the last byte. Masking with `0xFF << spare` and converting back to `uint8_t` keeps the upper ones; for 4 unused bits the mask is F0 after conversion.

On encode, I let `putBits` do its work and then clear the low bits of the last byte in `w.out()`. This avoids copying the caller's vector, and it leaves the struct alone, which `encode` must do anyway since it is `const`. It also copes with a vector of the wrong size: a short one has already been padded with zeros, and a long one has already been cut to the field's length. The last byte in the output is always this field's byte when there are unused bits, because a non-zero number of them implies a count of at least 1.

On decode, the clearing happens only after `getBits` succeeds. A field that runs past its parameter still fails as it does today, and no byte is touched in that case. After success, a non-zero number of unused bits again implies at least one byte, so `b.back()` is safe. An empty field has a count of 0 and skips the step entirely. In `TagReportData`, the parameters after the bit field are still walked by `skipRest`, and its result still decides the decode.

The 12-byte EPC form needs nothing, since its count is fixed at 96 and it has no partial byte. Fields with whole-byte counts keep their bytes in both directions, which covers ordinary EPC lengths. The one change a caller can notice is that a struct holding stray bits past its count no longer comes back byte for byte after encoding and decoding. I consider that correct, because those bits were never part of the value.

I am not rejecting such input instead. A peer that leaves stray bits in the padding has still sent a usable EPC or mask, and failing the whole decode would lose a tag report over bits that carry no meaning. Normalising accepts everything that is accepted now.

A test should pin both directions. Encoding a target tag with 12 mask bits and {AB, CF} should give AB C0 after the count, and decoding AB CF should give `mask` {AB, C0}; the same pair is worth checking for `data` and for an EPCData `epc`. I would add a count of 5 with an empty vector, which should write a single zero byte, a count of 0, which should write only the count, and a count of 16 with {AB, CF}, which should keep CF. A truncated field should still make `decode` return false.

@@ -6,6 +6,43 @@
 namespace llrp {
 
 using namespace detail;
+
+namespace {
+
+// How many bits of a bit field's last byte lie past its count: 4 for a count of 12, and none when
+// the count is a whole number of bytes or zero.
+size_t spareBits(uint16_t bits)
+{
+    return bitBytes(bits) * 8 - bits;
+}
+
+// Zeroes the low `spare` bits of a byte; the field's own bits fill it from the top.
+void clearLowBits(uint8_t& v, size_t spare)
+{
+    v = uint8_t(v & (0xFF << spare));
+}
+
+// putBits, with the bits past the count sent as zero whatever the caller left in them.
+void putCleanBits(Writer& w, uint16_t bits, const Bytes& b)
+{
+    putBits(w, bits, b);
+    // Spare bits imply a count of at least one, so the last byte written belongs to this field.
+    if (const size_t spare = spareBits(bits))
+        clearLowBits(w.out().back(), spare);
+}
+
+// getBits, with the bits past the count zeroed, so that equal bit fields compare equal as bytes.
+// Stray bits from the peer are dropped rather than refused.
+bool getCleanBits(Reader& r, uint16_t& bits, Bytes& b)
+{
+    if (!getBits(r, bits, b))
+        return false;
+    if (const size_t spare = spareBits(bits))
+        clearLowBits(b.back(), spare);
+    return true;
+}
+
+} // namespace
 
 void C1G2TargetTag::encode(Writer& w) const
 {
@@ -14,15 +51,18 @@
     w.u8(uint8_t((uint8_t(bank) & 3) << 6 | (match ? 0x20 : 0)));
     w.u16(pointer);
     // Each bit field is its count, then (bits + 7) / 8 bytes, padded with zero when the vector is
-    // short; maskBits 12 writes two bytes.
-    putBits(w, maskBits, mask);
-    putBits(w, dataBits, data);
+    // short; maskBits 12 writes two bytes, the second with its low four bits zero even if the
+    // vector has some of them set.
+    putCleanBits(w, maskBits, mask);
+    putCleanBits(w, dataBits, data);
 }
 
 bool C1G2TargetTag::decode(Reader& r)
 {
     uint8_t flags = 0;
-    if (!r.u8(flags) || !r.u16(pointer) || !getBits(r, maskBits, mask) || !getBits(r, dataBits, data))
+    // Bits past maskBits and dataBits come out as zero.
+    if (!r.u8(flags) || !r.u16(pointer) || !getCleanBits(r, maskBits, mask) ||
+        !getCleanBits(r, dataBits, data))
         return false;
     // The low five flag bits are ignored.
     bank = Bank(flags >> 6);
@@ -327,7 +367,8 @@
         // Any other EPC goes in the EPCData TLV with its bit count; for example, 128 bits is a
         // 2-byte count plus 16 bytes, 22 bytes with the header.
         const size_t mark = w.begin(kEpcData);
-        putBits(w, epcBits, epc);
+        // When epcBits ends inside a byte, the rest of that byte is written as zero.
+        putCleanBits(w, epcBits, epc);
         w.end(mark);
     }
     // Each optional field that is set follows the EPC as one TV parameter, in this order, and the
@@ -358,7 +399,9 @@
                                 // bit field are walked and ignored.
                                 if (p.type == kEpcData) {
                                     haveEpc = true;
-                                    return getBits(p.body, epcBits, epc) && skipRest(p.body);
+                                    // Bits past epcBits are zeroed, so one EPC always gives the
+                                    // same bytes.
+                                    return getCleanBits(p.body, epcBits, epc) && skipRest(p.body);
                                 }
                                 if (is<C1G2ReadOpSpecResult>(p))
                                     return add<C1G2ReadOpSpecResult>(p, results);
